SetDelay and SetLoops assume the tween has not begun to play. On a running tween a new delay shifts the time already played, so the motion skips back or ahead. A loop count below the loop in progress leaves the tween past its own end, and a new loop type changes how the current loop runs. Let both be called during play: a new delay should keep the played time, a low count should let the current loop finish, and the loop type should stay fixed after the first loop. Completed tweens should accept new loop settings as given. Tweens inside a sequence should behave as now.

SetDelay and SetLoops write straight into the core and look at nothing else. That is right for a tween configured in the same expression that makes it, which is how UIEffects.cpp calls SetLoops and TweenedScreen.cpp calls SetDelay. It goes wrong when the handle is kept and the setting changes later, and a kept handle to an endless Yoyo tween, as in UIEffects.cpp, is a natural candidate for that.

The cause for the delay is how the clock is stored. elapsed counts from before the delay, so the played time is elapsed minus delay, which is what Tween::Elapsed computes. Changing delay alone therefore changes the played time by the same amount in the opposite direction. Nothing in SetDelay compensates for that.

Take a 2 s tween without a delay at elapsed 1.5. After SetDelay(1) today, Elapsed() returns 0.5, so the tween has lost a second of motion and the next render probably puts the object back accordingly. With the new lines elapsed becomes 2.5, Elapsed() still returns 1.5, and half a second remains.

The waiting phase has a similar fault in the other direction. With a delay of 3 and elapsed at 2, SetDelay(1) makes the played time jump from 0 to 1 s, so the first second of the motion is skipped. I want the played time to stay 0 there, which means lowering elapsed to the new delay. The motion then begins from its start at the next update. Lengthening the delay while waiting needs no correction, because elapsed stays below the new delay and the tween simply waits longer.

The loop count has a different problem. Take an endless Yoyo tween with a 1 s loop at 3.25 s played. SetLoops(1) stores 1, so Duration() says 1 while Elapsed() says 3.25, and the tween is already past its end. The next update probably completes it on the spot, in the middle of a loop. What the caller most plausibly means is that the tween should stop when it can do so cleanly, which is at the end of the loop it is in.

That same call also changes the loop type, because the type parameter defaults to LoopType::Restart. In the fourth loop a Yoyo tween plays backwards, so switching it to Restart mirrors the motion. In the first loop the three types do the same thing, since they differ only in how later loops relate to the first. So the type can be accepted freely during the first loop and has to be kept after it. With the new lines the example stores 4 loops, stays Yoyo, and finishes after another 0.75 s at its start value.

I considered refusing both settings once started is true. That would prevent the jumps, but it would also take away the useful case of letting an endless pulse run out, and it would refuse a longer delay on a tween rewound before its delay. Calling Goto from SetDelay is no better: it also sets paused, increments jumps and renders at once, none of which a setting should do. Adjusting elapsed directly keeps the change silent.

The played time and the length of one loop are already worked out inside Elapsed, and the length once more in Duration. The setters need the same two values, so I move them into small file-local functions, PlayedTime and LoopLength, and let the queries use them too. The expressions stay identical, so both queries return what they return now for the same state. A third function, LoopsBegun, counts the loop in progress from the played time.

I count from the played time rather than from completedLoops because the clock is what BackToStart and Goto set directly. After Rewind() elapsed is 0, so LoopsBegun gives 1 and SetLoops accepts any count and type again. On an exact boundary, say 2 s into 2 s loops, the result is 2: the second loop counts as begun, which agrees with Elapsed(false) returning 0 there. A loop of zero length gives 1, which avoids a division by zero, and the result is capped at the largest int, because a very short loop could otherwise overflow the cast.

A completed tween kept with SetAutoKill(false) needs separate treatment. Its run is over, so the new count and type belong to the next Restart and must be stored as given. The same applies while completing is set, since the run is then being brought to its end. SetDelay does keep the played time of a completed tween, so Elapsed() does not change after the tween has finished. Its complete flag is not touched, so the new delay first matters at the next Restart.

Tweens inside a sequence keep today's behaviour in both setters. Their time comes from the sequence through lastLocal, and their own elapsed is not the clock that Elapsed reads, so correcting it would achieve nothing. The sequence has probably also fixed its timeline from the settings the child had when it was added. Changing that afterwards is a different matter from keeping a root tween in place.

An infinite delay needs care. Adding played time to infinity makes elapsed infinite too, and subtracting the delay again then gives NaN. So the shift happens only for a finite delay; otherwise elapsed stays as it is and the tween waits, as it does now. If elapsed equals the delay exactly, nothing has been played and the tween counts as waiting. A tween rewound with no delay therefore still waits out a delay given to it afterwards.

One consequence deserves mention. If a paused tween is in its third loop and gets SetLoops(1) followed by Restart(), it now runs three loops, because the count is raised when SetLoops is called. Calling Rewind() or Restart() first gives exactly one loop. I accept this, since the setter cannot know that a restart will follow. The usual chained configuration is unaffected: a fresh tween has elapsed 0, so its delay, count and type are stored just as today.

Tests should pin down the 1.5 s example with its unchanged Elapsed(), and the shortened wait whose motion starts at 0. For loops they should check that the endless Yoyo tween reports Duration() 4 after SetLoops(1) at 3.25 s and ends at its start value. They should also cover a completed tween that accepts a lower count and then restarts with it, a rewound tween that accepts a new type, and a first-loop change of type. The callback case, where a setter runs inside OnStepComplete, still has to be checked against the render code, which probably holds some of these values in locals.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,40 @@
     return core_ && core_->alive && !core_->killed && core_->gen == gen_ ? core_ : nullptr;
 }
 
+namespace {
+// Seconds of one loop, without the delay.
+float LoopLength(const TweenCore* c) { return c->isSequence ? c->seqDuration : c->duration; }
+
+// Seconds played over all loops so far, without the delay.
+double PlayedTime(const TweenCore* c) {
+    // Inside a sequence the last local time stands in for the tween's own clock. Both count the
+    // delay, so the difference is negative while waiting and is raised to 0.
+    return std::max(0.0, (c->parent ? c->lastLocal : c->elapsed) - c->delay);
+}
+
+// Loops begun so far, the one in progress included: 5 s played of a 2 s tween is in its third. A
+// tween that has played nothing counts as being in its first.
+int LoopsBegun(const TweenCore* c) {
+    const double length = LoopLength(c);
+    if (length <= 0) return 1;
+    const double begun = std::floor(PlayedTime(c) / length) + 1.0;
+    // A very short loop played for long enough would not fit an int.
+    return static_cast<int>(std::min(begun, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Sets the clock of a root tween so that, with the delay it has now, `played` seconds are behind it.
+void KeepPlayed(TweenCore* c, double played) {
+    if (played > 0 && std::isfinite(c->delay)) {
+        c->elapsed = c->delay + played;
+    } else {
+        // Still waiting: the time waited counts towards the new delay, but what exceeds it must not
+        // turn into motion. An endless delay leaves the clock alone, as infinity plus the played
+        // time could not be taken apart again.
+        c->elapsed = std::min(c->elapsed, static_cast<double>(c->delay));
+    }
+}
+}  // namespace
+
 bool Tween::IsActive() const { return Live() != nullptr; }
 bool Tween::IsPlaying() const {
     const TweenCore* c = Live();
@@ -36,7 +71,7 @@
 float Tween::Duration(bool includeLoops) const {
     const TweenCore* c = Live();
     if (!c) return 0.f;
-    const float d = c->isSequence ? c->seqDuration : c->duration;
+    const float d = LoopLength(c);
     if (!includeLoops) return d;
     const int loops = td::LoopsOf(c);
     // The delay is left out, and endless loops give -1; 2 s with 3 loops is 6 s.
@@ -45,11 +80,9 @@
 float Tween::Elapsed(bool includeLoops) const {
     const TweenCore* c = Live();
     if (!c) return 0.f;
-    // Inside a sequence the last local time stands in for the tween's own clock. Both count the
-    // delay, so the difference is negative while waiting and is raised to 0.
-    const double played = std::max(0.0, (c->parent ? c->lastLocal : c->elapsed) - c->delay);
+    const double played = PlayedTime(c);
     if (includeLoops) return static_cast<float>(played);
-    const double d = c->isSequence ? c->seqDuration : c->duration;
+    const double d = LoopLength(c);
     // Time within the current loop: 5 s played of a 2 s tween is 5 - 2 * 2 = 1 s. The test keeps a
     // zero length from being divided by.
     return d > 0 ? static_cast<float>(played - std::floor(played / d) * d) : 0.f;
@@ -60,6 +93,9 @@
 }
 
 // ---------------------------------------------------------------- settings
+// Most settings are simply stored. The delay and the loops also decide where on its way a tween is,
+// so SetDelay and SetLoops take care that a tween already playing goes on from the same place. A
+// tween inside a sequence has no clock of its own to correct: there both are only stored.
 Tween& Tween::SetEase(Ease ease) {
     if (TweenCore* c = Live()) {
         c->ease = ease;
@@ -94,14 +130,29 @@
     return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
-    if (TweenCore* c = Live()) c->delay = std::max(0.f, seconds);
+    if (TweenCore* c = Live()) {
+        // The clock counts the delay, so a new delay alone would move the tween: 1.5 s played
+        // without a delay would become 0.5 s with a delay of 1. Read the played time first and
+        // put it back after.
+        const double played = PlayedTime(c);
+        c->delay = std::max(0.f, seconds);
+        if (!c->parent) KeepPlayed(c, played);
+    }
     return *this;
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (TweenCore* c = Live()) {
-        // Any negative count is stored as -1, the mark for endless; 0 becomes 1.
-        c->loops = loops < 0 ? -1 : std::max(1, loops);
-        c->loopType = type;
+        // A run that is over, or being brought to its end, has no loop left to protect: the
+        // settings are then for the next Restart and are taken as given.
+        const bool inPlay = !c->parent && !c->complete && !c->completing;
+        const int begun = inPlay ? LoopsBegun(c) : 1;
+        // Any negative count is stored as -1, the mark for endless; 0 becomes 1. A count below the
+        // loop in progress is raised to it, so that the tween ends with that loop: SetLoops(1) in
+        // the fourth loop of an endless tween stores 4.
+        c->loops = loops < 0 ? -1 : std::max(begun, loops);
+        // The first loop runs the same way for every type. After it another type would turn the
+        // loop in progress round or shift it, so the tween keeps the type it has.
+        if (begun == 1) c->loopType = type;
     }
     return *this;
 }
